Glyphs whose height is not a whole percentage of their size are stretched inaccurately. Output rows are taken from too far down the rendered character, so the glyph looks squashed and shifted up, and at a very small height relative to the size it comes out blank. The output rows should span the character's full rendered height at any glyph height. Where the percentage is already whole, the result must stay as it is.

ReduceGlyphCell first turns the stretch into a whole percentage, `100 * style.glyphHeight / style.size`, and then divides by it to find the cell row for each output row: `400 * i / ratio` with anti-aliasing and `100 * i / ratio` without. The first division throws away the fraction, so `ratio` is often too small and never too large. Dividing by a value that is too small gives a cell row that is too far down, and the error grows with `i`. When the percentage is below 1, `ratio` is 0 and the function returns with every alpha still 0, although neither the size nor the height is 0.

With anti-aliasing, size 256 and height 20 give a ratio of 7 instead of 7.8125. Output row 18 then starts at cell row 1028 and row 19 at 1085, but the character's line box is only 1024 rows high, so the last two output rows sample below it. At size 256 and height 2 the ratio is 0 and the whole glyph is blank. The common cases show a milder form: size 30 and height 20 give a ratio of 66, and row 19 starts at cell row 115 instead of 114.

I prefer to drop the percentage and compute the row in one step, as the rendered height times `i`, divided by the number of output rows. `GlyphRenderHeight` already gives the rendered height in both modes, four times the size with anti-aliasing and the size itself without, so a single expression serves both branches. A finer ratio, such as per ten thousand, would only shrink the error and keep a threshold at which it becomes 0. Forcing the ratio to at least 1 would avoid the blank result but still place the rows wrongly. With the direct form, size 256 and height 20 start rows 18 and 19 at cell rows 921 and 972, and height 2 reads from rows 0 and 512.

Where the percentage is whole, the two formulas agree exactly. At size 20 and height 30, row 3 still reads cell rows 8 to 11 with anti-aliasing and row 2 without. At other heights some alphas do change, and that is the purpose. The early return now only has to cover a size or height of 0, which also keeps the division by `rows` safe. I keep the checks against `cell.side`, because the function takes any cell it is given. Each anti-aliased output row still counts four cell rows, so a strongly flattened glyph still skips the cell rows in between. The comment on `kAntiAliasScale` mentions the literal 400, so it has to change as well.

A test should fill a cell with ink in chosen rows and check which output rows pick it up. Size 256 with heights 20 and 2 covers the lost bottom rows and the blank glyph, and size 20 with height 30 pins the unchanged case, each with and without anti-aliasing. Any existing expectation for a height with a fractional percentage still has to be checked against the new rows.

@@ -24,8 +24,8 @@
 namespace korvas {
 namespace {
 
-// The factor the cell is rendered at when anti-aliasing. ReduceGlyphCell's literal 4 rows, its 400
-// and its nibble reads assume this same value.
+// The factor the cell is rendered at when anti-aliasing. ReduceGlyphCell's literal 4 rows and its
+// nibble reads assume this same value.
 constexpr int kAntiAliasScale = 4;
 // The upper clamp for size and glyph height in MeasureGlyph, which keeps both within CacheKey's
 // 9-bit fields (up to 511).
@@ -191,18 +191,20 @@
 void ReduceGlyphCell(const GlyphCell& cell, const TextStyle& style, std::vector<uint8_t>& alpha) {
   const int columns = std::max(style.size, 0), rows = std::max(style.glyphHeight, 0);
   alpha.assign(static_cast<size_t>(columns) * static_cast<size_t>(rows), 0);
-  // The glyph height as a percentage of the size, used to stretch cell rows onto output rows. A
-  // size or height of 0 leaves every alpha 0.
-  const int ratio = style.size > 0 ? 100 * style.glyphHeight / style.size : 0;
-  if (ratio <= 0) return;
+  // A size or height of 0 has no output pixels.
+  if (columns == 0 || rows == 0) return;
   const bool antiAlias = style.antiAlias != 0;
+  // The cell rows the character's line box takes, stretched onto the output rows.
+  const int lineRows = GlyphRenderHeight(style);
   for (int i = 0; i < rows; ++i) {
     uint8_t* out = alpha.data() + static_cast<size_t>(i) * static_cast<size_t>(columns);
+    // Multiplying before the one division keeps every output row's start inside the line box. For
+    // example, size 256 and height 20 with anti-aliasing start the last row at cell row 972 of 1024.
+    const int first = lineRows * i / rows;
     if (antiAlias) {
-      // Output row i reads the four cell rows from 400·i/ratio. For example, size 20 and height 30
-      // give ratio 150, so row 3 reads cell rows 8–11. The counts from those four rows add up in
-      // out[j] (at most 16) before Alpha maps them.
-      const int first = 400 * i / ratio;
+      // Output row i reads the four cell rows from `first`. For example, at size 20 and height 30,
+      // row 3 reads cell rows 8–11. The counts from those four rows add up in out[j] (at most 16)
+      // before Alpha maps them.
       for (int r = first; r < first + 4 && r < cell.side; ++r) {
         const uint8_t* row = cell.bits.data() + static_cast<size_t>(r) * static_cast<size_t>(cell.stride);
         for (int j = 0; j < columns && j / 2 < cell.stride; ++j) {
@@ -215,11 +217,10 @@
       for (int j = 0; j < columns; ++j) out[j] = static_cast<uint8_t>(Alpha(out[j]));
     } else {
       // Without anti-aliasing the cell was rendered at the size itself, so column j samples cell
-      // column j directly. Row i samples cell row 100·i/ratio, which is row 2 for i = 3 at ratio
-      // 150.
-      const int r = 100 * i / ratio;
-      if (r >= cell.side) continue;
-      for (int j = 0; j < columns && j < cell.side; ++j) out[j] = cell.Ink(j, r) ? 255 : 0;
+      // column j directly. Row i samples cell row `first`, which is row 2 for i = 3 at size 20 and
+      // height 30.
+      if (first >= cell.side) continue;
+      for (int j = 0; j < columns && j < cell.side; ++j) out[j] = cell.Ink(j, first) ? 255 : 0;
     }
   }
 }
